The GDAL input tests check heights, voids and cell sizes, but hardly ever where the grid lies. A window that keeps the raster's old corner, or a flipped raster that keeps its south-west origin, passes today, although meshes are placed from that georeference. Please pin the position of the loaded grid in CRS units: for UTM, geographic, feet-based, ESRI ASCII and SRTM inputs, for rasters without a CRS, after windowing, resampling and stepping, and for south-up and westward rasters. Cover the CRS definition handed to other tools, and a raster that has a CRS but no geotransform.

The present checks on a loaded field's georeference are mostly about cell sizes and the readable CRS name. In the UTM case the name must contain "UTM zone 33N" and "EPSG:32633", and in the geographic case `cellX` and `cellZ` must have the right length in metres. Those are measures of a cell, and they say nothing about where the first cell is.

`Georeference` carries more than that. It has `geoTransform`, six coefficients of the grid as read, documented as taken after `--window`, `--resample` and `--step` and turned north-up and east-right. It also has `placed()`, `x0()`, `y0()`, `stepX()` and `stepZ()`, which derive grid point positions from it, and `crsDefinition`, the CRS in the form other tools take. `PlaceMesh` needs the geotransform for a point origin, so a wrong corner would put a correctly shaped mesh in the wrong place.

The window check shows the weakness best. The part has a width of 2, heights 10, 11, 14, 15 and a `cellX` of 10.0, and that is all that is compared. If the reader returned the right samples but left the corner at that of the whole raster, these lines would still pass. The part's corner should be (10, -20) with steps 10 and -10, so I expect the coefficients 10, 10, 0, -20, 0, -10.

The resampled grid in the same test has the complementary problem. Its cells are checked to be 20.0 both ways, but those are the metric sizes. The coefficients could still hold the step of the unreduced raster, and every point after the first would then drift. Expecting 0, 20, 0, 0, 0, -20 closes that for both `--resample 2x2` and `--step 3`.

I want one small helper that compares all six coefficients and names the one that differs. It compares with `EXPECT_DOUBLE_EQ` rather than bit for bit, because after a reduction the step is the result of a multiplication or division whose order is the reader's business. The tolerance of a few units in the last place is far too small to hide a shift of half a cell. It also treats negative zero as zero, which matters for the rotation terms if a flip multiplies them by -1.

Comparing coefficients against expected numbers is not quite enough, since heights and position could each look right and still not belong together. So I also want a raster whose heights are a plane over the CRS: `2 * (easting - kWest) + (kNorth - northing)`. The mean of a block of samples from a plane is the plane's value at the block's centre. Each grid point can therefore be checked against the place that its own georeference gives it, whatever window or reduction was applied.

Take the 8 by 6 plane with 10 m cells and the window 3,1,4,2. Its first sample is column 3, row 1, with its centre at easting 500035 and northing 3999985, so its height is 70 + 15 = 85. With the corner moved to (500030, 3999990), `x0()` and `y0()` give exactly that centre, and the plane gives 85. With the corner wrongly left at (500000, 4000000), the centre would be (500005, 3999995) and the plane would give 15, so the check fails at the first point.

The reduced cases work the same way. For `--resample 4x3` the first block covers columns 0 and 1 and rows 0 and 1, with heights 15, 35, 25 and 45, whose mean is 30. The new first cell is 20 m wide, its centre is (500010, 3999990), and the plane there is 20 + 10 = 30. I choose sizes that divide into whole blocks, so no fractional weights enter, and compare with `EXPECT_FLOAT_EQ` because the averaging itself is GDAL's.

The combined cases are the ones a reader most easily gets wrong. A window offset counts cells of the original raster, while the step afterwards is that of the reduced grid. With the window 2,2,6,4 and a 3 by 2 result, the corner moves by 20 m each way and the steps become 20 and -20. Multiplying the offset by the grown cell would give 40 m instead, which both the coefficients and the plane reject.

Flipped rasters need the corner moved to the opposite end of the axis as well as the sign of the step changed. The present test compares heights, quad mask and cell sizes with the north-up version, none of which contains the origin. I expect the turned fields to have the geotransform of the north-up fixture. A second test uses the plane for the three orientations, both whole and reduced, so the order of flipping and shrinking is also covered. I leave windows out of it, because whether a window counts from the file's first row or from the north is a separate question that I do not want to settle by accident.

Units deserve care, because two kinds are involved. `cellX` and `cellZ` are metres, while the geotransform stays in the CRS's unit. With EPSG:2227, which measures in US survey feet, 30-foot cells are 30 * 1200 / 3937, about 9.144 m, while the coefficient stays 30. I check both in the existing feet table, with a tolerance of 1e-9 on the metres, since the CRS database probably stores the foot as a rounded decimal. The geographic case is analogous: the cells become metres and the place remains in degrees.

For the CRS definition, a raster with an authority code must give that code, such as "EPSG:32633" or "EPSG:4326", and a raster without a CRS must give an empty string even though its readable name is "none". The table of degrees without a CRS is a good place for this, as it has both kinds. Its rows also show that a suspicious geotransform is only warned about and is kept as it is.

An SRTM tile is useful because its position comes from its name and not from a fixture. The samples of N46E008 lie on the degree lines, so the first one is at longitude 8 and latitude 47, while the cell corner is half a cell outside. Checking `x0()` and `y0()` here, and in the UTM case with 400015 and 5099985, pins the difference between corner and centre. I use a tolerance of 1e-9 for the tile because its half-cell offset is not an exact double.

Finally, a raster may name a CRS and have no geotransform. Its georeference then exists, but `placed()` must be false, so nothing downstream takes a default transform for a real position. I only expect that and the CRS code there. Everything stated follows from the documented meaning of the fields, so these checks should hold for the reader as it is, though they still have to be run against the GDAL in use.

@@ -26,6 +26,18 @@
   std::vector<uint8_t> dropped;
   for (const uint8_t m : field.quadMask) dropped.push_back(m == 0);
   return dropped;
+}
+
+// The grid as read lies where the six coefficients `expected` put it, in the
+// CRS's own unit.
+void ExpectGeoTransform(const HeightField& field, const std::vector<double>& expected) {
+  ASSERT_TRUE(field.georeference);
+  ASSERT_TRUE(field.georeference->placed());
+  const auto& t = *field.georeference->geoTransform;
+  ASSERT_EQ(expected.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t[i], expected[i]) << "coefficient " << i;
+  }
 }
 
 // 5 x 4 int16 in UTM zone 33N, 30 m cells, nodata -32768 at (2, 1);
@@ -58,6 +70,12 @@
   EXPECT_NE(field.georeference->crs.find("UTM zone 33N"), std::string::npos)
       << field.georeference->crs;
   EXPECT_NE(field.georeference->crs.find("EPSG:32633"), std::string::npos);
+  EXPECT_EQ(field.georeference->crsDefinition, "EPSG:32633");
+  ExpectGeoTransform(field, r.geotransform);
+  // Grid point (0, 0) is the centre of the first cell, not its corner.
+  ASSERT_TRUE(field.georeference->placed());
+  EXPECT_DOUBLE_EQ(field.georeference->x0(), 400015.0);
+  EXPECT_DOUBLE_EQ(field.georeference->y0(), 5099985.0);
   for (size_t i = 0; i < r.samples.size(); ++i) {
     if (i == 2 + 5) continue;  // the void
     EXPECT_TRUE(SameBits(field.heights[i], static_cast<float>(r.samples[i]))) << i;
@@ -92,6 +110,9 @@
   const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   EXPECT_DOUBLE_EQ(field.georeference->cellX, cell * kPi / 180 * a);
   EXPECT_DOUBLE_EQ(field.georeference->cellZ, cell * kPi / 180 * a * (1 - e2));
+  // Only the cells become metres: the grid's place stays in degrees.
+  EXPECT_EQ(field.georeference->crsDefinition, "EPSG:4326");
+  ExpectGeoTransform(field, r.geotransform);
   for (size_t i = 0; i < r.samples.size(); ++i) {
     if (i == 6) continue;
     EXPECT_TRUE(SameBits(field.heights[i], static_cast<float>(r.samples[i]))) << i;
@@ -141,6 +162,8 @@
   }
   ASSERT_TRUE(field.georeference);
   EXPECT_EQ(field.georeference->crs, "none");
+  EXPECT_EQ(field.georeference->crsDefinition, "");
+  ExpectGeoTransform(field, r.geotransform);
   EXPECT_EQ(field.georeference->cellX, 2.0);
   EXPECT_TRUE(field.quadMask.empty()) << "no voids, every quad drawn";
 }
@@ -244,6 +267,7 @@
     const HeightField field = LoadHeightField(folder / "turned.tif", {});
     EXPECT_EQ(field.heights, northUp.heights);
     EXPECT_EQ(field.quadMask, northUp.quadMask);
+    ExpectGeoTransform(field, r.geotransform);
     EXPECT_EQ(field.georeference->cellX, 30.0);
     EXPECT_EQ(field.georeference->cellZ, 30.0);
   }
@@ -281,6 +305,14 @@
     InputOptions options;
     options.zUnit = c.zUnit;
     const HeightField field = LoadHeightField(folder / "dem.tif", options);
+    // The cells are in metres whatever the CRS measures in; the grid's place
+    // stays in the CRS's own unit.
+    const double crsUnit = c.epsg == 2227 ? 1200.0 / 3937.0 : 1.0;
+    ASSERT_TRUE(field.georeference);
+    EXPECT_NEAR(field.georeference->cellX, 30.0 * crsUnit, 1e-9);
+    EXPECT_NEAR(field.georeference->cellZ, 30.0 * crsUnit, 1e-9);
+    EXPECT_EQ(field.georeference->crsDefinition, "EPSG:" + std::to_string(c.epsg));
+    ExpectGeoTransform(field, r.geotransform);
     for (size_t i = 0; i < r.samples.size(); ++i) {
       EXPECT_TRUE(SameBits(field.heights[i], static_cast<float>(r.samples[i] * c.metres))) << i;
     }
@@ -396,6 +428,9 @@
     r.epsg = c.epsg;
     WriteRaster(folder / "dem.tif", "GTiff", r);
     const HeightField field = LoadHeightField(folder / "dem.tif", {});
+    ASSERT_TRUE(field.georeference);
+    EXPECT_EQ(field.georeference->crsDefinition, c.epsg == 0 ? "" : "EPSG:4326");
+    ExpectGeoTransform(field, c.geotransform);
     if (!c.warns) {
       EXPECT_TRUE(field.warnings.empty()) << field.warnings[0];
       continue;
@@ -482,6 +517,7 @@
   ASSERT_EQ(part.width, 2);
   EXPECT_EQ(part.heights, (std::vector<float>{10, 11, 14, 15}));
   EXPECT_EQ(part.georeference->cellX, 10.0);
+  ExpectGeoTransform(part, {10.0, 10.0, 0.0, -20.0, 0.0, -10.0});
 
   for (const bool step : {false, true}) {
     SCOPED_TRACE(step ? "--step 3" : "--resample 2x2");
@@ -499,7 +535,137 @@
         << "the last block averages its three valid samples";
     EXPECT_EQ(small.georeference->cellX, 20.0);
     EXPECT_EQ(small.georeference->cellZ, 20.0);
-  }
+    ExpectGeoTransform(small, {0.0, 20.0, 0.0, 0.0, 0.0, -20.0});
+  }
+}
+
+// Heights on a plane over the CRS tell where they were measured, and the
+// mean of a block of them is the plane at the block's centre.
+constexpr double kWest = 500000.0;
+constexpr double kNorth = 4000000.0;
+
+double PlaneHeight(double easting, double northing) {
+  return 2 * (easting - kWest) + (kNorth - northing);
+}
+
+// 8 x 6 float32 in UTM zone 32N, each sample the plane at its cell's centre
+// under the geotransform `t` (no rotation).
+RasterFixture PlaneRaster(const std::vector<double>& t) {
+  RasterFixture r;
+  r.width = 8;
+  r.depth = 6;
+  for (int z = 0; z < r.depth; ++z) {
+    for (int x = 0; x < r.width; ++x) {
+      r.samples.push_back(PlaneHeight(t[0] + (x + 0.5) * t[1], t[3] + (z + 0.5) * t[5]));
+    }
+  }
+  r.type = GDT_Float32;
+  r.geotransform = t;
+  r.epsg = 32632;
+  return r;
+}
+
+// Every grid point has the plane's height at the place its georeference
+// gives it.
+void ExpectPointsOnPlane(const HeightField& field) {
+  ASSERT_TRUE(field.georeference);
+  const Georeference& g = *field.georeference;
+  ASSERT_TRUE(g.placed());
+  EXPECT_DOUBLE_EQ(g.cellX, g.stepX());
+  EXPECT_DOUBLE_EQ(g.cellZ, -g.stepZ());
+  for (int z = 0; z < field.depth; ++z) {
+    for (int x = 0; x < field.width; ++x) {
+      const double height = PlaneHeight(g.x0() + x * g.stepX(), g.y0() + z * g.stepZ());
+      EXPECT_FLOAT_EQ(field.heights[static_cast<size_t>(x + z * field.width)],
+                      static_cast<float>(height))
+          << "point " << x << ", " << z;
+    }
+  }
+}
+
+// A window moves the grid's corner by cells of the raster, --resample and
+// --step grow its cells from there, alone or together.
+TEST(GdalInput, PointsKeepTheirPlaceInPartsAndReductions) {
+  ScratchFolder folder;
+  WriteRaster(folder / "plane.tif", "GTiff", PlaneRaster({kWest, 10, 0, kNorth, 0, -10}));
+  struct Case {
+    const char* name;
+    std::optional<Window> window;
+    std::optional<GridSize> resample;
+    int step;
+    int width, depth;  // of the grid as read
+    std::vector<double> geotransform;
+  };
+  const std::optional<Window> all;
+  const std::optional<GridSize> full;
+  const Case cases[] = {
+      {"whole", all, full, 0, 8, 6, {kWest, 10, 0, kNorth, 0, -10}},
+      {"window", Window{3, 1, 4, 2}, full, 0, 4, 2, {kWest + 30, 10, 0, kNorth - 10, 0, -10}},
+      {"last corner", Window{6, 4, 2, 2}, full, 0, 2, 2, {kWest + 60, 10, 0, kNorth - 40, 0, -10}},
+      {"resample", all, GridSize{4, 3}, 0, 4, 3, {kWest, 20, 0, kNorth, 0, -20}},
+      {"oblong cells", all, GridSize{2, 3}, 0, 2, 3, {kWest, 40, 0, kNorth, 0, -20}},
+      // (8 - 1) / 5 + 1 = 2 columns of 4 cells, (6 - 1) / 5 + 1 = 2 rows of 3.
+      {"step", all, full, 5, 2, 2, {kWest, 40, 0, kNorth, 0, -30}},
+      {"window, resample",
+       Window{2, 2, 6, 4},
+       GridSize{3, 2},
+       0,
+       3,
+       2,
+       {kWest + 20, 20, 0, kNorth - 20, 0, -20}},
+      {"window, step", Window{1, 0, 4, 4}, full, 3, 2, 2, {kWest + 10, 20, 0, kNorth, 0, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputOptions options;
+    options.window = c.window;
+    options.resample = c.resample;
+    options.step = c.step;
+    const HeightField field = LoadHeightField(folder / "plane.tif", options);
+    ASSERT_EQ(field.width, c.width);
+    ASSERT_EQ(field.depth, c.depth);
+    ExpectGeoTransform(field, c.geotransform);
+    ExpectPointsOnPlane(field);
+  }
+}
+
+// Turning a raster north-up moves its corner to the north-west, also when
+// it is averaged down.
+TEST(GdalInput, TurnedRastersKeepTheirPlace) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::vector<double> geotransform;  // of the file
+  };
+  const Case cases[] = {
+      {"south-up", {kWest, 10, 0, kNorth - 60, 0, 10}},
+      {"westward", {kWest + 80, -10, 0, kNorth, 0, -10}},
+      {"both", {kWest + 80, -10, 0, kNorth - 60, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaster(folder / "turned.tif", "GTiff", PlaneRaster(c.geotransform));
+    const HeightField whole = LoadHeightField(folder / "turned.tif", {});
+    ExpectGeoTransform(whole, {kWest, 10, 0, kNorth, 0, -10});
+    ExpectPointsOnPlane(whole);
+    InputOptions half;
+    half.resample = GridSize{4, 3};
+    const HeightField small = LoadHeightField(folder / "turned.tif", half);
+    ExpectGeoTransform(small, {kWest, 20, 0, kNorth, 0, -20});
+    ExpectPointsOnPlane(small);
+  }
+}
+
+// A CRS without a geotransform names the CRS but gives the grid no place.
+TEST(GdalInput, CrsWithoutGeotransformHasNoPlace) {
+  ScratchFolder folder;
+  RasterFixture r = UtmInt16();
+  r.geotransform.clear();
+  WriteRaster(folder / "nowhere.tif", "GTiff", r);
+  const HeightField field = LoadHeightField(folder / "nowhere.tif", {});
+  ASSERT_TRUE(field.georeference);
+  EXPECT_FALSE(field.georeference->placed());
+  EXPECT_EQ(field.georeference->crsDefinition, "EPSG:32633");
 }
 
 TEST(GdalInput, SrtmTileIsGeographicWithItsVoids) {
@@ -516,6 +682,13 @@
   ASSERT_TRUE(field.georeference);
   EXPECT_TRUE(field.georeference->geographic);
   EXPECT_NE(field.georeference->crs.find("EPSG:4326"), std::string::npos);
+  EXPECT_EQ(field.georeference->crsDefinition, "EPSG:4326");
+  // The tile's samples lie on the degree lines: the first one at 8 E, 47 N.
+  ASSERT_TRUE(field.georeference->placed());
+  EXPECT_NEAR(field.georeference->x0(), 8.0, 1e-9);
+  EXPECT_NEAR(field.georeference->y0(), 47.0, 1e-9);
+  EXPECT_NEAR(field.georeference->stepX(), 1.0 / 1200.0, 1e-12);
+  EXPECT_NEAR(field.georeference->stepZ(), -1.0 / 1200.0, 1e-12);
   EXPECT_TRUE(SameBits(field.heights[1], 1001.0f));
   EXPECT_EQ(CountDrawnQuads(field), 1200 * 1200 - 4);
   // 3 arc seconds at 46.5 degrees north: about 64 m east-west, 93 m north-south.
